The line piece test lays a piece, changes its strokes and lays it again just once. A fault that appears only when the change is undone, or that builds up over many layings, would go unnoticed, although a growing line is laid that way. Please check the piece against a fresh one after undoing each case's change, and at each step of a long run in which strokes join and colours move. Also cover a bend in the middle of the piece and its last stroke becoming a neighbour's. A size mismatch in one case should not stop the remaining cases.

The loop over the cases lays `kept` from `c.before`, lays it once more from `after`, and compares the outcome with `fresh`, a piece laid from `after` at once. Then `kept` goes out of scope. So in this test no piece is ever laid more than twice, and the second laying always starts from an image that a full laying has just produced.

That matters because of what `LayLinePiece` promises. Where the image's place is unchanged, it lays only the texels within reach of the strokes that differ, and the result must equal a full laying. The state it builds on is the image, the spans and the remembered strokes in the `LinePiece`. If a partial laying left any of these slightly wrong, the damage might show only at the next laying, which the present test never makes.

The direction of a change matters too. In the case where the tip's stroke is longer, the end of stroke 9 moves by 0.4 to the right and 0.9 down. The piece gains reach, and old texels mostly have to be added to. Undoing that change asks for the opposite, because texels near the tip may have to become empty again and the row spans may have to shrink. Clearing is a different job from drawing, and it deserves its own check.

Every case already carries what the reverse needs, since `c.before` is still there after the comparison. I can therefore lay `kept` from `c.before` a second time and compare again, without writing a mirrored case for each entry in the table. This gives each case two checked layings instead of one, and a later case gets the reverse check without further work.

To do that, I move the comparison into a function, `ExpectLaidAgainAsAfresh`. It takes the piece, the strokes and the `LineLaying`, copies the image, lays the piece again, lays a fresh one and makes all the comparisons. I considered an inner loop over `after` and `c.before` inside the test, but a long run of layings in another test needs the same comparison, and a second copy of it could drift from the first.

The checks themselves stay as strict as they are. Place, width, height, texels, `rowSpans` and the span test are all compared, `changed` must equal `!same`, and the version must go up by one exactly when `changed` is true. The copy in `was` is taken inside the function, just before the laying. In the reverse step it therefore holds the image left by the changed strokes, and not the very first one.

One effect of the move concerns `ASSERT_EQ` on the width and height. Today it returns from the whole test, so a size mismatch in one case hides all the cases after it. Inside the function it returns only from there, and the failure is still recorded. The loop over `a.pixels` stays protected, because the function returns before it reaches that loop, and the next laying and the next case still run.

Take the tip case as an example. Under the present lines, `kept` is laid from the original strokes and then from those with the longer stroke 9, and the case ends after one comparison. Under the new lines the same comparison comes first. Then stroke 9 goes back to its old end, `kept` is laid a third time, and it must match a fresh piece of the original strokes in every compared value.

Undoing the change alone still covers only two layings after the first, so I add a longer run. It uses two lists along the same path, `plain` and `banded`, which differ only in shade. Choosing between `plain[i]` and `banded[i]` changes a stroke's colours without moving it. The place of the image should then stay put on the steps that only change colours, and these are probably the steps where texels are reused.

The run goes from step 4 to step 29, which makes 26 checked layings of one piece after its first. A step uses `step / 2` strokes, so a stroke joins on each even step, and on odd steps only the bands move. At step 4 there are two strokes, both banded. At step 5 stroke 0 is still banded and stroke 1 is plain. At step 6 a third stroke joins, and it is the only banded one.

The last step has 29 / 2 strokes, which is 14, so the index never passes the end of either list. Strokes 0 to 9 are the piece's own, as in the table, so the last four to join are a neighbour's. They take the run through the point where strokes that only claim pixels arrive next to the tip. I check after every step and not only at the end, because the trace then names the first step that goes wrong.

Two kinds of change deserve a case in the table as well. One is a bend in the middle, where the joint of strokes 4 and 5 moves by 0.8 and -0.6, and strokes that have not changed lie on both sides. The other sets `own` to false on stroke 9. No coordinate, width or colour changes there, yet the piece must stop drawing that stroke. A comparison of strokes that ignored `own` would miss it.

I leave clipped pieces out of this. They are not kept for reuse, so the build-up I am after does not arise for them, and checking them would call for views and much larger images. I also add no fixed expectation about how many texels each step changes. The fresh piece is the reference, and expected counts would depend on details of the rasteriser that its interface does not promise.

A few comments have to follow. The opening comment describes a single second laying, so it must mention the way back and the long run. The remark on square ends speaks of both layings, which no longer fits once a case has a third. The traces should also tell the two directions apart, so I scope "changed" to its own block and name the second one "changed back".

@@ -1,7 +1,9 @@
 /*
  * Checks that updating an already laid line piece gives the same result as laying it from nothing.
  * Helpers build strokes with a fixed look along a fixed winding path. Each case lays a piece,
- * edits its strokes, lays the same piece again, and lays a second, empty piece from the edited
+ * edits its strokes, lays the same piece again, and then once more from the strokes as they were.
+ * Another test lays one piece many times over while its strokes change at each step. Each time
+ * the piece is laid again, a second, empty piece is laid from the same
  * strokes. The two must agree in place, size, texels and row spans, and the returned flag and the
  * image version must tell whether the texels changed.
  */
@@ -73,9 +75,43 @@
     }
 }
 
+// Lays `kept`, which has been laid before, again from `strokes` and checks it against a piece laid
+// from them at once.
+void ExpectLaidAgainAsAfresh(LinePiece& kept, const std::vector<LineStroke>& strokes,
+                             const LineLaying& how) {
+    // A copy of the image, not of the pointer, because the next laying may write into the same
+    // image.
+    const Image was = *kept.image;
+    const bool changed = LayLinePiece(kept, strokes, how);
+
+    LinePiece fresh;
+    LayLinePiece(fresh, strokes, how);
+    const Image& a = *kept.image;
+    const Image& b = *fresh.image;
+    EXPECT_EQ(kept.x0, fresh.x0);
+    EXPECT_EQ(kept.y0, fresh.y0);
+    // The sizes must match before the loop below, which indexes both images by the first one's
+    // length.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(kept.w, a.width);
+    EXPECT_EQ(kept.h, a.height);
+    int differing = 0;
+    // Counting the differences gives one failure for a laying instead of one for each byte.
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(a.rowSpans, b.rowSpans);
+    ExpectTightSpans(a);
+    // Only size and texels count as a change; the piece's position is left out.
+    const bool same = was.width == a.width && was.height == a.height && was.pixels == a.pixels;
+    EXPECT_EQ(changed, !same);
+    // The version goes up by exactly one when the texels changed and otherwise stays the same.
+    EXPECT_EQ(a.version, was.version + (changed ? 1u : 0u));
+}
+
 // A piece laid again from changed strokes holds exactly what one laid from them at once holds:
 // the same place, size, texels and spans; its version moves on when, and only when, its texels
-// changed.
+// changed. The same is true when the change is then undone.
 TEST(LinePieces, ALaidPieceLaidAgainIsWhatLayingItAfreshGives) {
     // Strokes 0 to 9 are the piece's own and 10 to 13 a neighbour's. The cases below pick their
     // indices by this split.
@@ -100,6 +136,12 @@
              // the old end.
              s[9].b = s[9].b + Vec2{0.4f, 0.9f};
          }},
+        {"a stroke in the middle bends", 1.f, body,
+         [](std::vector<LineStroke>& s) {
+             // The joint of strokes 4 and 5 moves, between strokes that stay as they were.
+             s[4].b = s[4].b + Vec2{0.8f, -0.6f};
+             s[5].a = s[4].b;
+         }},
         {"a band edge moves along the body", 1.f, body,
          [](std::vector<LineStroke>& s) {
              // Only colours change here, so the piece has to be redrawn although no stroke has
@@ -120,6 +162,11 @@
              // The first stroke that is not the piece's own moves, while all its own strokes stay
              // as they were.
              s[10].b = s[10].b + Vec2{-1.5f, 0.5f};
+         }},
+        {"the piece's last stroke becomes a neighbour's", 1.f, body,
+         [](std::vector<LineStroke>& s) {
+             // Stroke 9 keeps its place and look, but from now on it only claims its pixels.
+             s[9].own = false;
          }},
         {"the piece loses its last strokes", 1.f, body,
          [](std::vector<LineStroke>& s) {
@@ -163,7 +210,7 @@
         // Names the case in any failure below, including those inside ExpectTightSpans.
         SCOPED_TRACE(c.name);
         // Lines without an outline get square ends. This comes before the strokes are copied, so
-        // both layings start from the same ends.
+        // the changed strokes start from the same ends as those the piece is later laid back to.
         if (c.outline == 0.f && c.before.front().squareA == false) {
             c.before.front().squareA = true;
             c.before.back().squareB = true;
@@ -175,34 +222,36 @@
 
         LinePiece kept;
         ASSERT_TRUE(LayLinePiece(kept, c.before, how));
-        // A copy of the image, not of the pointer, because the next laying may write into the same
-        // image.
-        const Image was = *kept.image;
-        const bool changed = LayLinePiece(kept, after, how);
-
-        LinePiece fresh;
-        LayLinePiece(fresh, after, how);
-        const Image& a = *kept.image;
-        const Image& b = *fresh.image;
-        EXPECT_EQ(kept.x0, fresh.x0);
-        EXPECT_EQ(kept.y0, fresh.y0);
-        // The sizes must match before the loop below, which indexes both images by the first one's
-        // length.
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(kept.w, a.width);
-        EXPECT_EQ(kept.h, a.height);
-        int differing = 0;
-        // Counting the differences gives one failure for a case instead of one for each byte.
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(a.rowSpans, b.rowSpans);
-        ExpectTightSpans(a);
-        // Only size and texels count as a change; the piece's position is left out.
-        const bool same = was.width == a.width && was.height == a.height && was.pixels == a.pixels;
-        EXPECT_EQ(changed, !same);
-        // The version goes up by exactly one when the texels changed and otherwise stays the same.
-        EXPECT_EQ(a.version, was.version + (changed ? 1u : 0u));
+        {
+            SCOPED_TRACE("changed");
+            ExpectLaidAgainAsAfresh(kept, after, how);
+        }
+        // The way back turns growth into loss and a narrowing into a widening.
+        SCOPED_TRACE("changed back");
+        ExpectLaidAgainAsAfresh(kept, c.before, how);
+    }
+}
+
+// A piece laid many times over, each time on top of what the laying before it left, never strays
+// from what one laid at once holds.
+TEST(LinePieces, APieceLaidOverAndOverStaysWhatLayingItAfreshGives) {
+    // The same path in two shades, so a stroke can change its colours without moving.
+    const std::vector<LineStroke> plain = Wander(14, 10, 40.3f, 20.7f, 2.6f, 2.5f);
+    const std::vector<LineStroke> banded = Wander(14, 10, 40.3f, 20.7f, 2.6f, 2.5f, 7);
+    LineLaying how;
+    how.outline = 1.f;
+
+    LinePiece kept;
+    ASSERT_TRUE(LayLinePiece(kept, {plain[0]}, how));
+    // A stroke joins on each even step; on the odd ones only the colours change.
+    for (int step = 4; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<LineStroke> strokes;
+        for (int i = 0; i < step / 2; ++i) {
+            // Bands two strokes long, which move by one stroke at each step.
+            strokes.push_back((i + step) % 4 < 2 ? banded[i] : plain[i]);
+        }
+        ExpectLaidAgainAsAfresh(kept, strokes, how);
     }
 }
 
